The update trust tests install at most one valid release key at a time, although trusted keys are meant to be added and retired one by one. A mistake in choosing between several installed keys would therefore pass unnoticed. Please cover a key changeover: the next key before it is installed, both keys side by side, the old key retired, a key file replaced under its old name, and one key present in two files. Also cover a broken file beside a good key, and the statement checks with two trusted keys. The program's behaviour must stay as it is.

The installation trusts a folder of public keys, one PEM file per key, precisely so that a release maker can introduce a new key before giving up the old one. A signature field names its key by id, and that id is computed from the key rather than from the file name. The tests should exercise this lookup, but the trust built in `RejectionsName` holds exactly one entry, `trust.keys[key.Id()]`. With a single entry, choosing the right key and simply taking the only key cannot be told apart.

The helper `Signed` already looks prepared for a second key, because it takes an optional `signer`. However, it uses that signer only for the signature bytes. The id in the reply line is always `key_.Id()`, whoever signs. A reply signed by another key therefore claims to come from `key_`, which is a mismatched field and not what a release maker with a new key would send.

Suppose a test asks for `Signed("3.1", "31", expires, &next)` while both keys are installed. Today the field carries the id of `key_` followed by a signature made with `next`. The check finds `key_` under that id, the signature does not verify against it, and the release is refused although its signer is trusted. Once the helper takes the id from the local `key`, the same call names `next`. It is then accepted when `next` is installed and refused as an unknown key when it is not.

Taking the id from the local `key` changes nothing for calls without a signer, because `key` is then `key_` itself. A call that passes a signer and relies on the mismatched id would be affected. I expect none, but that has to be checked. The mismatch itself is still worth testing, and the statement-level test is the better place for it, since it needs no server.

For the changeover I want one table-driven worker test in which each case lists the key files, the signer and whether the update goes through. Writing the stages out as separate tests would repeat the same set-up many times. A table also makes the sequence readable: next key not yet installed, both keys installed with either one signing, then the old key retired with either one signing. Three further cases belong to the same subject: the next key written under the old file name, with each key signing, and one key stored in two files.

Each case must start from a clean state. An archive left by an earlier accepted case could make the worker behave differently, so the download folder is emptied and made again every time. The keys folder is removed as well, and `WritePublic` creates it again when it writes the first file. The configuration stays at version 3.0 with sequence 30, because the worker only downloads and does not install, so a release 3.1 with sequence 31 is new in every case.

I check each case at three levels. `LoadUpdateKeys` must return exactly the ids and raw keys of the files written, which pins down both that file names do not matter and that a key stored twice counts once. `VerifyUpdateSignature` must then answer `kValid` or `kUnknownKey`. Finally the worker must notify once or not at all. If something breaks, these levels tell me whether the loading, the lookup or the worker is at fault.

An accepted case also has to leave the complete archive and the sequence "31" beside it. A refused case must not cause a further archive request and must leave the download folder empty. The server keeps its request list across cases, so I compare the number of archive requests with the count taken just before the run instead of expecting an empty list. I do not assert the log text for an unknown key, because its exact wording is not something these tests should fix by guesswork.

A changeover can also go wrong when the new key file arrives damaged. The broken-folder table already has a FIFO beside a valid key, which still updates. A garbage PEM file named `next.pem` beside a valid `release.pem` is the more ordinary version of that accident, and it fits the same table. The loader is documented to skip files that are not Ed25519 keys, so the good key keeps working, and the table runs the case for both the shipped and the test set-up build.

In `RejectionsName` I make `next` a second trusted key, and `answer` gets an optional `named` key whose id goes into the signature field. By default the id is still that of `key`, so the existing cases keep their meaning, including the stranger's signature under the first key's id. A reference parameter without a default would force every existing row to repeat `key`, which adds noise without any gain.

The new rows pin down that trust is tied to the id and not merely to membership in the set. A statement for 3.1 signed by `next` under its own id gives an empty rejection. The same statement signed by `next` under the id of `key` must give "does not match", and so must the reverse combination. An implementation that tried every trusted key regardless of the id would pass the first row and fail the other two.

Two more rows show that the second key gets no easier treatment after its signature verifies. With the installed sequence at 30, its release 2.0 with sequence 29 must be refused with "rollback refused", and a statement whose expiry is 60 seconds before `trust.now` must be refused as "expired". The first key already has both checks, and repeating them for the second key is cheap. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,12 +49,13 @@
               "[download]\nurl=" + server_.Url("/mkauth/checkupdate.php") + "\npath=update\n[version]\nversion=" +
                   version + (sequence.empty() ? "" : "\nsequence=" + sequence) + "\n");
   }
-  // The reply line for the served archive as `version`, signed in the second form.
+  // The reply line for the served archive as `version`, signed in the second form by `signer` under
+  // its own id (by default the key the installation trusts from the start).
   std::string Signed(const std::string& version, const std::string& sequence, const std::string& expires,
                      const TestKey* signer = nullptr) const {
     const TestKey& key = signer ? *signer : key_;
     std::string signature = Base64(key.SignatureBytes(UpdateStatementText(version, sequence, expires, sha_)));
-    return version + "|" + server_.Url("/files/2.0.zip") + "|" + sha_ + "|" + key_.Id() + ":" + signature + "|" +
+    return version + "|" + server_.Url("/files/2.0.zip") + "|" + sha_ + "|" + key.Id() + ":" + signature + "|" +
            sequence + "|" + expires;
   }
   std::string Tomorrow() const { return UtcText(Now() + 86400); }
@@ -195,6 +196,56 @@
   Announce(Signed("3.0", "30", Tomorrow()));
   log = RunLogged("3.0", false, &notified);
   EXPECT_EQ(log.find("expired"), std::string::npos) << log;
+}
+
+// Release keys are added and retired one by one: an update passes when its signer is among the keys
+// installed at that moment, whatever the key files are called.
+TEST_F(UpdateTrustTest, KeysAreAddedAndRetiredOneByOne) {
+  fs::path keys = install_ / "conf" / "update-keys";
+  TestKey next;
+  const std::string statement = UpdateStatementText("3.1", "31", Tomorrow(), sha_);
+  struct Case {
+    const char* name;
+    std::map<std::string, const TestKey*> files;  // what the keys folder holds
+    const TestKey* signer;
+    bool updates;
+  } cases[] = {
+      {"next key not installed yet", {{"release.pem", &key_}}, &next, false},
+      {"both installed, old key signs", {{"release.pem", &key_}, {"next.pem", &next}}, &key_, true},
+      {"both installed, next key signs", {{"release.pem", &key_}, {"next.pem", &next}}, &next, true},
+      {"old key retired, it signs", {{"next.pem", &next}}, &key_, false},
+      {"old key retired, next key signs", {{"next.pem", &next}}, &next, true},
+      {"file replaced under its name, old key signs", {{"release.pem", &next}}, &key_, false},
+      {"file replaced under its name, next key signs", {{"release.pem", &next}}, &next, true},
+      {"one key in two files", {{"release.pem", &key_}, {"copy.pem", &key_}}, &key_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(keys);
+    fs::remove_all(install_ / "update");
+    fs::create_directories(install_ / "update");
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, key] : c.files) {
+      key->WritePublic(keys / file);
+      expected[key->Id()] = key->Raw();
+    }
+    std::map<std::string, std::string> loaded = LoadUpdateKeys(keys.string());
+    EXPECT_EQ(loaded, expected);
+    std::string field = c.signer->Id() + ":" + Base64(c.signer->SignatureBytes(statement));
+    EXPECT_EQ(VerifyUpdateSignature(loaded, field, statement),
+              c.updates ? SignatureCheck::kValid : SignatureCheck::kUnknownKey);
+
+    size_t archive_requests = ArchiveRequests().size();
+    Announce(Signed("3.1", "31", Tomorrow(), c.signer));
+    EXPECT_EQ(RunWorker("3.0", false), c.updates ? 1 : 0);
+    if (c.updates) {
+      EXPECT_EQ(ReadFile(Download("3.1.zip")), archive_);
+      EXPECT_EQ(ReadFile(Download("3.1.sequence")), "31");
+    } else {
+      EXPECT_EQ(ArchiveRequests().size(), archive_requests);
+      EXPECT_TRUE(fs::is_empty(install_ / "update"));
+    }
+  }
 }
 
 // A keys folder that yields no valid Ed25519 key refuses every update, in any build; a key file
@@ -225,6 +276,10 @@
          ASSERT_EQ(mkfifo((keys / "fifo.pem").c_str(), 0644), 0);
          WriteFile(keys / "release.pem", valid_pem);
        }, true},
+      {"garbage beside a valid key", [&] {
+         WriteFile(keys / "next.pem", "-----BEGIN PUBLIC KEY-----\ngarbage\n");
+         WriteFile(keys / "release.pem", valid_pem);
+       }, true},
   };
   for (const Case& c : cases) {
     for (bool allow_unsigned : {false, true}) {
@@ -331,21 +386,24 @@
 
 // The statement checks one by one, without a server.
 TEST(UpdateStatement, RejectionsName) {
-  TestKey key, stranger;
+  TestKey key, next, stranger;  // the first two are trusted
   UpdateTrust trust;
   trust.keys[key.Id()] = key.Raw();
+  trust.keys[next.Id()] = next.Raw();
   trust.installed_sequence = 30;
   trust.now = 2000000000;  // 2033-05-18
   const std::string sha(64, 'a');
   const std::string later = UtcText(trust.now + 60), earlier = UtcText(trust.now - 60);
   auto answer = [&](const std::string& version, const std::string& sequence, const std::string& expires,
-                    const std::string& signed_text, const TestKey& signer) {
+                    const std::string& signed_text, const TestKey& signer, const TestKey* named = nullptr) {
     CheckAnswer a;
     a.version = version;
     a.sha256 = sha;
     a.sequence = sequence;
     a.expires = expires;
-    a.signature = key.Id() + ":" + Base64(signer.SignatureBytes(signed_text));
+    // The field carries the id of `named`, by default that of `key`, whoever signed.
+    const TestKey& id_key = named ? *named : key;
+    a.signature = id_key.Id() + ":" + Base64(signer.SignatureBytes(signed_text));
     return a;
   };
   struct Case {
@@ -364,6 +422,17 @@
        false, "does not match"},
       {"stranger's signature", answer("3.1", "31", later, UpdateStatementText("3.1", "31", later, sha), stranger),
        false, "does not match"},
+      {"second key under its own id",
+       answer("3.1", "31", later, UpdateStatementText("3.1", "31", later, sha), next, &next), false, ""},
+      {"second key under the first one's id",
+       answer("3.1", "31", later, UpdateStatementText("3.1", "31", later, sha), next), false, "does not match"},
+      {"first key under the second one's id",
+       answer("3.1", "31", later, UpdateStatementText("3.1", "31", later, sha), key, &next), false,
+       "does not match"},
+      {"older, second key", answer("2.0", "29", later, UpdateStatementText("2.0", "29", later, sha), next, &next),
+       false, "rollback refused"},
+      {"expired, second key",
+       answer("3.1", "31", earlier, UpdateStatementText("3.1", "31", earlier, sha), next, &next), false, "expired"},
       {"older", answer("2.0", "29", later, UpdateStatementText("2.0", "29", later, sha), key), false,
        "rollback refused"},
       {"expired", answer("3.1", "31", earlier, UpdateStatementText("3.1", "31", earlier, sha), key), false,
